The saved-room record spells out the fourteen fields of a tile twice, once for saving and once for loading. The two sequences must agree in order and in kind, but only a comment at the top of the file says so. If someone changes one and forgets the other, saved games load with wrong tiles and no error. We want the tile's field order stated in one place that saving and loading both follow. The stored bytes must stay exactly as they are, so that existing saved games still load, and the record version stays the same.

The tile part of the room record is a count followed by one block of fields per tile. `Write` produces the block with fourteen calls, from `s.WriteReal(t.x)` to `s.WriteBoolean(t.visible)`, and `Read` consumes it with fourteen assignments in the same order. Nothing ties the two sequences together except the sentence in the file comment that they must change together. The compiler accepts any order on either side, because each call is a separate statement that is valid on its own.

Here is what a slip costs. Take a tile with `left` 0 and `top` 16, which are written as two integers in that order. If someone reorders only the reading side so that `top` comes first, the tile loads with `top` 0 and `left` 16. The number of bytes consumed is unchanged, so the stream stays aligned, nothing throws, and `Read` still returns true. The tile is simply drawn from the wrong part of its background. A slip that mixes an integer with a real is worse, because every later field is then read from the wrong offset.

The remedy is to state the order once and let both directions walk it. `EachTileField` takes a tile and a callable and passes the fields to the callable in stream order. It is a template on the tile type, so `Write` can hand it a `const RTile` and `Read` a mutable one. The fields are visited through a fold over the comma operator, which evaluates strictly from left to right, so the order in the list is the order in the stream. Passing the stream calls themselves as function arguments would not give that guarantee, since the evaluation order of arguments is unspecified.

The callables are two small structs, `RFieldWriter` and `RFieldReader`, each with one overload for `int32_t`, `double` and `bool`. The declared type of the field now selects the stream call, where today the author selects it by hand. I compared the members of `RTile` with the present calls. The positions, `depth`, the scales and `alpha` are `double` and use the real calls, `visible` is `bool` and uses the boolean calls, and the remaining seven are `int32_t` and use the integer calls. Every field therefore keeps the stored form it has now.

An example confirms this. A tile at x 32, y 48 with background 3, left 0, top 16, width 16, height 16, depth 1000 and id 10000001 is written today as two reals, five integers, a real and an integer, followed by two scales, the blend, the alpha and the visible flag. The new list gives the same calls with the same values in the same order. Loading those bytes fills the same members, so records saved earlier remain readable and the version needs no change.

I considered keeping both sequences and only strengthening the comment, but that leaves the weakness where it is. Writing the tile as a raw block of memory would be shorter, but it would tie the format to the struct's padding and change the stored bytes. I keep this to the tiles. Other parts of the record probably have the same paired structure, but each has its own layout and would need its own comparison.

Some behaviour around the loops has to hold. The count is still checked with `CheckCount` against `kTileBytes` before the vector is sized, and a negative count still gives an empty list. A read past the end still throws partway through a tile, with the earlier fields already assigned, because the reader assigns one field at a time. One new point needs care: changing the type of an `RTile` member would now change the stored form in both directions at once, so such a change calls for a new version, as reordering the list does. The file comment also has to say where the tile order now lives.

A test should round-trip a tile whose fourteen fields all differ from their defaults and from each other where the type allows it. That alone is no longer enough, because a reordered list would still round-trip cleanly. A second test should therefore read the tile part of a written record with plain stream calls and compare each value, which pins the stored order itself.

@@ -5,7 +5,7 @@
  * RebuildObjectLists clears and refills them whenever the active list changes membership or order:
  * after a load, a removal, an activation pass or a depth sort. Tiles live in one vector searched
  * from index 0, and tileCache_ remembers the last index added or found. Write and Read share one
- * field order, which must change together.
+ * field order, which must change together; for the tiles, EachTileField states it once for both.
  */
 #include "world/Room_Class.h"
 
@@ -64,6 +64,27 @@
 constexpr size_t kMinInstanceBytes = 31 * 4 + 29 * 8 + 4 + 8;
 // 28 + 48 = 76 bytes is the least per tile passed to CheckCount with the stored tile count.
 constexpr size_t kTileBytes = 7 * 4 + 6 * 8;
+
+// Passes the stored fields of a tile to `f` in stream order, for Write and Read alike.
+template <class Tile, class F> void EachTileField(Tile& t, F f) {
+    auto each = [&](auto&... field) { (f(field), ...); };
+    each(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id, t.xscale,
+         t.yscale, t.blend, t.alpha, t.visible);
+}
+
+// The type of a field decides its stored form.
+struct RFieldWriter {
+    CStream& s;
+    void operator()(int32_t v) const { s.WriteInteger(v); }
+    void operator()(double v) const { s.WriteReal(v); }
+    void operator()(bool v) const { s.WriteBoolean(v); }
+};
+struct RFieldReader {
+    CStream& s;
+    void operator()(int32_t& v) const { v = s.ReadInteger(); }
+    void operator()(double& v) const { v = s.ReadReal(); }
+    void operator()(bool& v) const { v = s.ReadBoolean(); }
+};
 
 } // namespace
 
@@ -107,22 +128,7 @@
     s.WriteInteger(int32_t(deactivated_.size()));
     for (const auto& p : deactivated_) p->Write(s);
     s.WriteInteger(int32_t(tiles.size()));
-    for (const RTile& t : tiles) {
-        s.WriteReal(t.x);
-        s.WriteReal(t.y);
-        s.WriteInteger(t.background);
-        s.WriteInteger(t.left);
-        s.WriteInteger(t.top);
-        s.WriteInteger(t.width);
-        s.WriteInteger(t.height);
-        s.WriteReal(t.depth);
-        s.WriteInteger(t.id);
-        s.WriteReal(t.xscale);
-        s.WriteReal(t.yscale);
-        s.WriteInteger(t.blend);
-        s.WriteReal(t.alpha);
-        s.WriteBoolean(t.visible);
-    }
+    for (const RTile& t : tiles) EachTileField(t, RFieldWriter{s});
 }
 
 bool CRunRoom::Read(CStream& s) {
@@ -181,22 +187,7 @@
     s.CheckCount(t, kTileBytes);
     // A negative count gives an empty tile list.
     tiles.assign(size_t(std::max(t, 0)), RTile{});
-    for (RTile& tile : tiles) {
-        tile.x = s.ReadReal();
-        tile.y = s.ReadReal();
-        tile.background = s.ReadInteger();
-        tile.left = s.ReadInteger();
-        tile.top = s.ReadInteger();
-        tile.width = s.ReadInteger();
-        tile.height = s.ReadInteger();
-        tile.depth = s.ReadReal();
-        tile.id = s.ReadInteger();
-        tile.xscale = s.ReadReal();
-        tile.yscale = s.ReadReal();
-        tile.blend = s.ReadInteger();
-        tile.alpha = s.ReadReal();
-        tile.visible = s.ReadBoolean();
-    }
+    for (RTile& tile : tiles) EachTileField(tile, RFieldReader{s});
     return true;
 }
 
